The payroll query page lists salary documents or salary lines, plus the commission orders and attendance deductions of a chosen line, but it never says what the listed amounts add up to. Anyone checking a month has to sum them by hand, and a printed list ends without a total. Show the number of rows and the sums of the amount columns for each of the three lists on the page, and put the same figures under the last row of its print. The attendance list also needs the print and export menu that the commission orders list already has.

The page has three grids: grid_ for the month, and orders_ and attendance_ in the tabs beside it. All of them receive their rows through fill_grid, which appends the texts and locks the cells. Nothing after that looks at the amounts, so the operator sees a column of 提成 values without a sum. The prints have the same gap: the heading passed to show_grid_print_preview holds a title and the kept condition, and its third part, total, stays empty.

Take an orders list with two rows, whose 提成 cells are 30.00 and 45.50 and whose 其它提成 cells are 0.00 and 5.00. Today the page shows the two rows and nothing else, and 打印明细 passes the title 提成明细列表 and the condition with no total. With the totals in place, the page and the print both state 行数：2, 提成：75.50 and 其它提成：5.00.

GridPrintHeading already defines total as the line that follows the last row, so the print side needs no new mechanism. It needs only a text. print_condition builds "caption：value" parts from pairs, and that is the shape I want for the totals too. If I build one text from the grid and use it for both the label and the heading, the page and the paper cannot disagree.

The next question is which columns to add up. DataGrid has a column type that tells the header sort to compare as numbers, and I could sum every column of that type. I prefer not to, because sorting numerically and being worth adding are different properties, and a later layout could have one without the other. A short list of captions states the intent directly. It also works for all three grids, since row 0 of each grid holds its captions. The summary layout has only 合计 on that list, the detail layout has nine such columns, the orders have 提成 and 其它提成, and the attendance list has 金额.

The amounts are cell texts, so they have to be converted. text_to_number reads a number the way the rest of the program does and counts an empty text as 0, which suits a cell without an amount. Deductions that are stored as negative amounts keep their sign and lower the sum, so the totals line never reinterprets a column.

Adding doubles has one visible trap. The amounts -0.10, -0.20 and 0.30 leave a tiny negative remainder, which can be formatted as -0.00. is_zero treats anything up to 1e-7 in size as zero, so I pass a plain 0.0 to the formatting in that case and the line reads 0.00. Every other sum is written with two decimals.

The labels need to be reachable from the code that fills and clears the grids. Members would be the usual choice, but they would have to be declared in the class, and this work can stay inside the implementation. A lookup by object name would force every call to pass the page along. Instead, each grid can keep a pointer to its label in a dynamic property. fill_grid then refreshes the totals itself from the grid it was given, so its callers stay as they are and any fill is followed by correct totals.

Clearing matters as much as filling. set_up_staff_grid rebuilds the columns of grid_ when 汇总表 or 明细表 is toggled, and the rebuilt grid holds only its header row. If the label were refreshed only on a fill, it would show the sums of rows that are gone. Both set-up functions therefore refresh the totals at their end, and a grid without data rows gives an empty text. The same refresh covers an attendance query that fails, because set_up_detail_grids has already emptied the label and no fill follows.

The order in the constructor also matters, because the refresh dereferences the label. The labels are made while the layout is built. The signal connections and the first set-up calls should come after that, so the pointer is in place whenever a refresh runs.

For placement, I considered wrapping each grid and its label in a container inside the splitter and the tabs. That would change which widgets the splitter and the tabs hold directly, and other code or tests may depend on that. A row below the splitter leaves both alone. The main grid's totals go on the left. On the right, the orders label and the attendance label share one position, and the tab in front decides which of them is visible. The first tab is the orders list, so the attendance label starts hidden.

The detail layout produces a long line, with the row count and nine sums. A plain QLabel would demand the full text width and could widen the page's minimum size, so the labels wrap their text. An empty label could also collapse and make the grids shift when totals appear. A minimum height of one text line avoids that for a line that fits, although a wrapped line still takes the height it needs.

The attendance list has no context menu today, so its totals could never reach paper. Copying the orders menu a second time would leave two blocks to keep in step. I move that menu into a helper that takes the page, the list and the title, and call it for both lists. The helper also sets the context menu policy, so the separate call on orders_ is no longer needed. The orders menu keeps its two entries, 打印明细 and 导出EXCEL, and gains only the total on its print.

A printed attendance list should also state what it covers. fill_payroll_detail already copies the kept condition of grid_ to orders_, and it has to do the same for attendance_, otherwise the sheet would carry a title and figures but no month. The 打印 button goes through the same print helper with its existing title and kept condition. The program's tests run searches on this page and probably look at the printed condition, so that part of the heading must stay exactly as it is.

A test should replace the preview with set_grid_preview_handler and check heading.total for each list against rows with known amounts, including a negative one. It should also check that an empty list gives an empty total, that toggling between 汇总表 and 明细表 empties the main label, and that switching tabs swaps the visible detail label. For the attendance list, it should confirm that the print carries the same condition as the main grid.

@@ -22,6 +22,7 @@
 #include "app_frame/wait_cursor.h"
 #include "staff/payroll_query.h"
 #include "staff/payroll_sheet.h"
+#include "storage/database.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -43,14 +44,87 @@
 constexpr int kCutoffSetting = 25;
 constexpr int kDateFieldSetting = 14;
 
-// Appends one grid row per result row. Row 0 is the header, so rows from 1 on are locked only when
-// at least one data row was added.
+// The dynamic property in which a grid keeps the label that shows its totals.
+constexpr char kTotalsLabel[] = "totals_label";
+
+// The captions of the amount columns that are added up, over all lists of the page. A list adds up
+// those of them that it has.
+const QStringList& totalled_captions()
+{
+    static const QStringList captions{
+        QStringLiteral("基本工资"), QStringLiteral("提成"), QStringLiteral("其它提成"),
+        QStringLiteral("考勤扣款"), QStringLiteral("补助"), QStringLiteral("奖励"),
+        QStringLiteral("扣除"),     QStringLiteral("合计"), QStringLiteral("无提成合计"),
+        QStringLiteral("金额")};
+    return captions;
+}
+
+// The totals line of a list: its number of data rows and the sum of each amount column, in column
+// order. Empty when the list has no data rows.
+QString list_totals(const DataGrid* grid)
+{
+    if (grid->last_row() < 1)
+        return QString();
+    QList<std::pair<QString, QString>> parts;
+    parts.append(std::make_pair(QStringLiteral("行数"), QString::number(grid->last_row())));
+    for (int column = 0; column <= grid->last_column(); ++column) {
+        const QString caption = grid->cell_text(0, column);
+        if (!totalled_captions().contains(caption))
+            continue;
+        double sum = 0;
+        for (int row = 1; row <= grid->last_row(); ++row)
+            sum += text_to_number(grid->cell_text(row, column));
+        // A rounding remainder below zero would otherwise be written as -0.00.
+        parts.append(std::make_pair(caption, QString::number(is_zero(sum) ? 0.0 : sum, 'f', 2)));
+    }
+    return print_condition(parts);
+}
+
+// Makes the label that shows the grid's totals and ties it to the grid for show_totals. The text
+// wraps, so that a long line does not widen the page; an empty label keeps the height of a line.
+QLabel* make_totals_label(DataGrid* grid, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(grid->objectName() + QStringLiteral("合计标签"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->setProperty(kTotalsLabel, QVariant::fromValue(label));
+    return label;
+}
+
+// Brings the grid's totals label up to date with the rows the grid holds now.
+void show_totals(const DataGrid* grid)
+{
+    grid->property(kTotalsLabel).value<QLabel*>()->setText(list_totals(grid));
+}
+
+// Appends one grid row per result row and shows the totals. Row 0 is the header, so rows from 1 on
+// are locked only when at least one data row was added.
 void fill_grid(DataGrid* grid, const PayrollQueryRows& rows)
 {
     for (const QStringList& row : rows)
         grid->set_row_texts(grid->append_row(), row);
     if (grid->last_row() >= 1)
         grid->set_read_only(1, 0, grid->last_row(), grid->last_column());
+    show_totals(grid);
+}
+
+// Previews the print of a list under its title and kept condition, with its totals at the end.
+void print_list(QWidget* page, DataGrid* list, const QString& title)
+{
+    show_grid_print_preview(list, {title, kept_list_condition(list), list_totals(list)}, page);
+}
+
+// Gives a list its own context menu, which prints or exports that list alone.
+void add_list_menu(QWidget* page, DataGrid* list, const QString& title)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, page, [page, list, title] {
+        QMenu menu(page);
+        menu.addAction(QStringLiteral("打印明细"), page, [page, list, title] { print_list(page, list, title); });
+        menu.addAction(QStringLiteral("导出EXCEL"), page, [page, list] { export_grid_to_excel(list, page); });
+        menu.exec(QCursor::pos());
+    });
 }
 
 } // namespace
@@ -129,7 +203,6 @@
     tabs_ = new QTabWidget(this);
     orders_ = new DataGrid(tabs_);
     orders_->setObjectName(QStringLiteral("高级表格2"));
-    orders_->setContextMenuPolicy(Qt::CustomContextMenu);
     attendance_ = new DataGrid(tabs_);
     attendance_->setObjectName(QStringLiteral("高级表格3"));
     tabs_->addTab(orders_, QStringLiteral("提成明细列表"));
@@ -145,23 +218,30 @@
     layout->addWidget(bar);
     layout->addWidget(splitter_, 1);
 
+    // Under the lists: the main grid's totals on the left, and on the right those of the detail
+    // list whose tab is in front (tab 0 the orders, tab 1 the attendance).
+    auto* orders_totals = make_totals_label(orders_, this);
+    auto* attendance_totals = make_totals_label(attendance_, this);
+    attendance_totals->hide();
+    auto* totals_row = new QHBoxLayout;
+    totals_row->setContentsMargins(6, 2, 6, 2);
+    totals_row->addWidget(make_totals_label(grid_, this), 1);
+    totals_row->addWidget(orders_totals, 1);
+    totals_row->addWidget(attendance_totals, 1);
+    layout->addLayout(totals_row);
+    connect(tabs_, &QTabWidget::currentChanged, this, [orders_totals, attendance_totals](int index) {
+        orders_totals->setVisible(index == 0);
+        attendance_totals->setVisible(index == 1);
+    });
+
     connect(search, &QPushButton::clicked, this, [this] { search_payroll(); });
     connect(payroll, &QPushButton::clicked, this, [] { open_module(QStringLiteral("4101")); });
     // Print and export use the condition kept at the last search, not the current texts of the
     // boxes.
-    connect(print, &QPushButton::clicked, this,
-            [this] { show_grid_print_preview(grid_, {QStringLiteral("员工工资查询"), kept_list_condition(grid_)}, this); });
+    connect(print, &QPushButton::clicked, this, [this] { print_list(this, grid_, QStringLiteral("员工工资查询")); });
     connect(exporting, &QPushButton::clicked, this, [this] { export_grid_to_excel(grid_, this); });
-    // The orders grid has its own context menu, which prints or exports that list alone.
-    connect(orders_, &QWidget::customContextMenuRequested, this, [this] {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("打印明细"), this,
-                       [this] {
-                           show_grid_print_preview(orders_, {QStringLiteral("提成明细列表"), kept_list_condition(orders_)}, this);
-                       });
-        menu.addAction(QStringLiteral("导出EXCEL"), this, [this] { export_grid_to_excel(orders_, this); });
-        menu.exec(QCursor::pos());
-    });
+    add_list_menu(this, orders_, QStringLiteral("提成明细列表"));
+    add_list_menu(this, attendance_, QStringLiteral("考勤扣款列表"));
     // Only all_ and summary_ are connected: in each exclusive group, checking the other option
     // unchecks these, which also emits toggled, so either change reaches the handler.
     connect(all_, &QRadioButton::toggled, this, [this] { apply_scope(); });
@@ -233,6 +313,8 @@
                      QStringLiteral("补助"), QStringLiteral("奖励"), QStringLiteral("扣除"), QStringLiteral("备注"),
                      QStringLiteral("合计"), QStringLiteral("无提成合计"), QString()},
                     {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2});
+    // The rebuilt grid has no data rows, so this empties its totals.
+    show_totals(grid_);
 }
 
 void PayrollQueryWindow::set_up_detail_grids()
@@ -247,6 +329,9 @@
                 {QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("班次"), QStringLiteral("类型"),
                  QStringLiteral("金额"), QStringLiteral("ID")},
                 {1, 1, 1, 1, 2});
+    // As in set_up_staff_grid, the totals go with the rows.
+    show_totals(orders_);
+    show_totals(attendance_);
 }
 
 void PayrollQueryWindow::update_period_label()
@@ -313,7 +398,8 @@
     if (const auto rows = payroll_attendance_rows(employee, searched_year_, searched_month_))
         fill_grid(attendance_, *rows);
     field_label_->setText(field);
-    // The orders list takes the main grid's kept condition, so printing it carries the same year,
-    // month, scope and kind.
+    // Both detail lists take the main grid's kept condition, so printing them carries the same
+    // year, month, scope and kind.
     keep_list_condition(orders_, kept_list_condition(grid_));
-}
+    keep_list_condition(attendance_, kept_list_condition(grid_));
+}
